Windows never hear about the mouse wheel. WM_MOUSEWHEEL has a message number, but a wheel turn over a window goes straight to Qt, so a window procedure that paints its own content cannot scroll or zoom with it. Vertical wheel turns should reach the window under the pointer as WM_MOUSEWHEEL, with the key state, signed delta and screen position, and pre-translation should see them first. A turn that a child window leaves unused should go on to its parent window. Mostly sideways turns stay with Qt, and button and move messages must not change.

The event filter turns button presses, releases, double clicks and moves into messages through Mouse, and context menu requests into WM_CONTEXTMENU. A QEvent::Wheel matches no case, so it falls to the default branch, which returns false and lets Qt carry on. The window procedure hears nothing. For a widget with its own wheel handling that is harmless, but a window that paints through its procedure has no way to learn that the wheel turned. The constant WM_MOUSEWHEEL exists in the window types, so the message is part of the layer's vocabulary and only the translation is missing.

The wheel belongs in this filter because it already holds the widget, the handle and the event together, and because the layer sends keys through an application-wide filter and mouse input through this one. I cannot treat the wheel as one more value of MouseMessage, though. Its wParam carries a delta in the high word, its lParam carries screen coordinates, and its rule about child windows is the opposite of the rule for clicks. A separate function, DeliverWheel, is clearer than a Mouse with three exceptions in it.

The rule about child windows matters most. Mouse looks up the child widget under the pointer and returns false when that widget's nearest window is a different one, because a click that a child left unused must not become a click on the parent. Wheel messages traditionally work the other way: a control with no use for the wheel lets the window around it scroll. Qt also passes an ignored wheel event from a widget to its parent, so each window's filter gets its turn, innermost first. I let the parent deliver WM_MOUSEWHEEL in that case instead of dropping it.

Pre-translation must not follow the same climb. PreTranslateInput already walks from the message's window through all of its ancestors. If the parent's filter started that walk again for a turn that the child had already offered, the parent and everything above it would be asked twice about one turn. DeliverWheel therefore runs pre-translation only when the pointer is not on a child window. A parent that receives a turn the child left unused goes straight to DeliverInput.

Both paths need the same hit test, so I move it out of Mouse into OnChildWindow. It keeps the existing distinction: an inner widget whose nearest window is this one still counts as this window. Mouse uses the answer to stop, while DeliverWheel uses it to decide about pre-translation. Building the MSG and the order of pre-translation before delivery are also common to both, so PointerMessage and DeliverPointer hold them. All of these can be free functions in the unnamed namespace, which leaves the class declaration alone.

MouseKeyState currently takes a QMouseEvent but reads only buttons() and modifiers(). In Qt 6 both QMouseEvent and QWheelEvent derive from QSinglePointEvent, which offers both calls, and the present use of position() on a mouse event shows that the code targets Qt 6. Widening the parameter to QSinglePointEvent lets the wheel reuse the function, and the bits computed for clicks and moves stay the same.

The delta needs no conversion. Qt's angleDelta() counts eighths of a degree, so a common 15-degree notch is 120, which is also the traditional unit of WM_MOUSEWHEEL, and a positive value means away from the user in both. Take one notch towards the user with Ctrl held at screen position (300, 200). Today the filter returns false and no message is sent. With the wheel case, the procedure gets WM_MOUSEWHEEL with wParam 0xFF880008, which is -120 in the high word and MK_CONTROL in the low word, and with lParam 0x00C8012C.

Touchpads and fine-grained wheels report less than a notch at a time. I considered collecting such turns until they add up to 120, but the filter would then have to answer Qt before it knew whether the procedure wanted the turn. Swallowing the parts would break smooth scrolling in ordinary widgets, and passing them on would scroll twice. So a delta of -15 goes out as it is, with 0xFFF1 in the high word, and a procedure that wants whole notches can add them up itself. At the other end, the value is held within the signed 16-bit range, because a larger one would wrap and reverse its direction.

Sideways turns need a decision as well, since the window types shown to this code declare only the one wheel message. When the horizontal part of angleDelta() is larger than the vertical part, WheelDelta answers 0 and the event goes to Qt untouched. Otherwise a procedure that consumed a small vertical drift would also swallow the sideways scroll the user meant. An angle delta of (120, 15) therefore sends nothing, while (15, 120) is reported as 120. An event without any turn, such as one that only marks the end of a scroll gesture, also yields 0 and passes through.

Returning true from the filter is probably not enough to stop a wheel event. As far as I know, Qt's propagation loop looks at the accepted flag as well as the result before it moves on to the parent. The wheel case therefore accepts the event when the delivery reports it as used. When it is unused, the flag is left alone, so the widget's own handling decides and Qt continues from there.

PlainWidget accepts press, release, double click and move events so that they stop at it. It has no wheel handler, and QWidget's default one ignores the event, which is what lets an unused turn reach the parent window. That could look like an oversight next to the four accepting handlers, so the comment above them should say that it is intended. The comment on WM_CONTEXTMENU also needs a correction, because it says the mouse messages carry client coordinates, and the wheel message is now an exception.

One dependency still has to be checked. DeliverInput reports false only when DefWindowProc hands the message back through LeaveInputToQt. That function is described as working for whichever input message is under delivery, so WM_MOUSEWHEEL probably passes through it like the others. If DefWindowProc picked out mouse messages by a list without the wheel, every window would appear to consume its turns, and built-in scrolling would stop. A test with a window that leaves everything to the default handling settles this.

Callers will notice two things. Procedures start to receive WM_MOUSEWHEEL, and pre-translators see it before delivery, which fits the promise that they are asked about mouse input. Button and move messages keep their contents and order: the same hit test comes first, moves still skip pre-translation, and the time and screen position still come from the event.

Tests should pin down the two words of wParam for a notch in each direction, with and without a modifier, and check that lParam is the screen position when the window is not at the origin. A parent and child pair should show that a turn the child handles stays there, that one it leaves reaches the parent, and that a pre-translator attached to the parent is asked once in both cases. A mostly sideways turn should send no message. A click on a child window that leaves it unused should still produce nothing in the parent, since that rule now lives in the shared hit test.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt events on a window's widget into window messages and sends them to that window's
  * handle. The filter sees each event before the widget does; its result decides whether Qt carries
- * on with it. Notifications such as size, move and focus let Qt continue, while mouse and context
- * menu input stops when its delivery reports it as handled. Painting takes another path:
+ * on with it. Notifications such as size, move and focus let Qt continue, while mouse, wheel and
+ * context menu input stops when its delivery reports it as handled. A wheel turn that a window
+ * leaves unused goes on to its parent window; a click does not. Painting takes another path:
  * PlainWidget opens the painter itself and lends it to the window procedure.
  */
 #include "platform/ui/window_events.h"
@@ -11,7 +12,11 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/input_filter.h"
 #include "platform/ui/pretranslate.h"
@@ -21,9 +26,10 @@
 
 namespace {
 
-// Qt's buttons() holds the state after the event, so the button just released is missing: Ctrl
-// with a left press gives MK_LBUTTON and MK_CONTROL, its release MK_CONTROL alone.
-WPARAM MouseKeyState(const QMouseEvent& event) {
+// The MK_ bits of button, move and wheel messages. Qt's buttons() holds the state after the event,
+// so the button just released is missing: Ctrl with a left press gives MK_LBUTTON and MK_CONTROL,
+// its release MK_CONTROL alone.
+WPARAM MouseKeyState(const QSinglePointEvent& event) {
   WPARAM state = 0;
   const Qt::MouseButtons buttons = event.buttons();
   if (buttons & Qt::LeftButton) state |= MK_LBUTTON;
@@ -60,6 +66,55 @@
   return SIZE_RESTORED;
 }
 
+// Whether the point, in the widget's coordinates, lies on another window inside this one. An inner
+// widget whose nearest window is this one counts as this window.
+bool OnChildWindow(const QWidget* widget, HWND hwnd, const QPoint& at) {
+  const QWidget* hit = widget->childAt(at);
+  return hit && ui_table::NearestWindow(hit) != hwnd;
+}
+
+// `at` is what lParam carries: client or screen coordinates, as the message asks. The time and the
+// screen position always come from the event.
+MSG PointerMessage(HWND hwnd, UINT message, WPARAM wParam, const QPoint& at,
+                   const QSinglePointEvent& event) {
+  const QPoint screen = event.globalPosition().toPoint();
+  return MSG{hwnd,
+             message,
+             wParam,
+             MAKELPARAM(at.x(), at.y()),
+             static_cast<DWORD>(event.timestamp()),
+             POINT{screen.x(), screen.y()}};
+}
+
+// True when the input is used up, by pre-translation (if asked for) or by the procedure.
+bool DeliverPointer(MSG* msg, bool preTranslate) {
+  if (preTranslate && PreTranslateInput(msg)) return true;
+  return DeliverInput(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+}
+
+// Qt counts a turn as WM_MOUSEWHEEL does: 120 for a usual notch, positive away from the user, less
+// for finer devices. The delta has 16 bits in the message, so a larger one is held at the limit
+// instead of changing its sign. The result 0 means no message: nothing turned, or the turn is
+// mostly sideways and is left to Qt.
+int WheelDelta(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) return 0;
+  return std::clamp<int>(turn.y(), INT16_MIN, INT16_MAX);
+}
+
+// Unlike a click, a turn that a child window left unused is offered to this window as well.
+bool DeliverWheel(const QWidget* widget, HWND hwnd, const QWheelEvent& event) {
+  const int delta = WheelDelta(event);
+  if (!delta) return false;
+  MSG msg = PointerMessage(hwnd, WM_MOUSEWHEEL,
+                           MAKEWPARAM(static_cast<int>(MouseKeyState(event)), delta),
+                           event.globalPosition().toPoint(), event);
+  // Pre-translation asks the ancestors too, so for a turn that comes up from a child window it has
+  // been done already.
+  const bool fromChild = OnChildWindow(widget, hwnd, event.position().toPoint());
+  return DeliverPointer(&msg, !fromChild);
+}
+
 }  // namespace
 
 bool WindowEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -114,8 +169,8 @@
         SendMessage(hwnd, WM_CLOSE, 0, 0);
         return true;
       case QEvent::ContextMenu: {
-        // This message carries screen coordinates, unlike the mouse messages, which carry client
-        // ones.
+        // This message carries screen coordinates, as WM_MOUSEWHEEL does; the button and move
+        // messages carry client ones.
         const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
         return DeliverInput(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
                             MAKELPARAM(at.x(), at.y()));
@@ -125,6 +180,12 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
         return Mouse(widget, event);
+      case QEvent::Wheel: {
+        const bool used = DeliverWheel(widget, hwnd, *static_cast<QWheelEvent*>(event));
+        // Without this, Qt could still pass the used turn on to the parent widget.
+        if (used) event->accept();
+        return used;
+      }
       default:
         return false;
     }
@@ -139,22 +200,12 @@
   const auto& mouse = *static_cast<QMouseEvent*>(event);
   const QPoint at = mouse.position().toPoint();
   // A click that a child window left unused comes here too; it is the child's, not this one's.
-  if (QWidget* hit = widget->childAt(at)) {
-    // A hit on an inner widget whose nearest window is this one still goes on.
-    if (ui_table::NearestWindow(hit) != window_->Handle()) return false;
-  }
+  if (OnChildWindow(widget, window_->Handle(), at)) return false;
   const UINT message = MouseMessage(mouse);
   if (!message) return false;
-  MSG msg{window_->Handle(),
-          message,
-          MouseKeyState(mouse),
-          MAKELPARAM(at.x(), at.y()),
-          static_cast<DWORD>(mouse.timestamp()),
-          POINT{mouse.globalPosition().toPoint().x(), mouse.globalPosition().toPoint().y()}};
-  // Moves skip the pre-translation step and are delivered directly. For the rest, a true result
-  // means the input is used up.
-  if (message != WM_MOUSEMOVE && PreTranslateInput(&msg)) return true;
-  return DeliverInput(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  MSG msg = PointerMessage(window_->Handle(), message, MouseKeyState(mouse), at, mouse);
+  // Moves skip the pre-translation step and are delivered directly.
+  return DeliverPointer(&msg, message != WM_MOUSEMOVE);
 }
 
 // Both messages share one painter, with the background first so that the content lands on top. The
@@ -168,7 +219,8 @@
   SendMessage(hwnd, WM_PAINT, reinterpret_cast<WPARAM>(&painter), 0);
 }
 
-// These handlers see only the events that the filter let through.
+// These handlers see only the events that the filter let through. The wheel has none on purpose:
+// QWidget ignores a turn, and so Qt offers it to the parent window next.
 void PlainWidget::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void PlainWidget::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void PlainWidget::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
